queue_take_packet reports a corrupt length word only once a packet's full 8-byte header is queued. A connection that sends a bad length and then stalls looks like one that is merely waiting. Report the corruption as soon as the length word itself has arrived.

queue_take_packet returns 0 whenever fewer than PACKET_HEADER_SIZE bytes are queued, and looks at the length only after that. But the length word sits in bytes 2 and 3 of the header, so its value is settled once four bytes are present. Between four and seven bytes, the function answers "nothing yet" even when the length already rules out any valid packet. If the sender stops there, the caller keeps getting 0 and has no sign that the stream is broken.

The smallest remedy is to wait for, and peek at, only the bytes up to the end of the length word, then run the existing range check. I prefer this to a second, separate check for short headers, because that would duplicate the three conditions behind -1. The offset 2 is currently a bare number in both branches of the byte-order choice; as the number of bytes to wait for now depends on it too, I want it named once. The separate header-size test is then unnecessary: a length that passes the range check is at least 8, so with fewer than 8 bytes queued `length > used` holds and the result is still 0.

Take wire order and a ring with ample room. With 00 01 00 05 queued, the present code returns 0 because 4 is below 8; the new code reads length 5 and returns -1. With six bytes starting 00 01 00 0C, both return 0, since the length is 12 and only six bytes are there. With three bytes queued, both return 0, because the length word is incomplete.

A very small ring changes as well: one of size 8 holds at most 7 bytes, so it never gets past the header test today, whereas a complete length word in it now gives -1. Nothing is consumed on -1, as before. Callers can therefore see -1 sooner; they probably treat it as a broken connection already, but that should be checked. Tests should pin down the three- and four-byte cases, a valid partial header, and both byte orders.

@@ -13,6 +13,10 @@
 
 u16 get_u16(const u8 *at) { return u16((at[0] << 8) | at[1]); }
 u16 native_u16(const u8 *at) { u16 value; std::memcpy(&value, at, 2); return value; }
+
+// Where a packet's header keeps its length word: bytes 2 and 3 of the 8.
+constexpr i32 LENGTH_WORD_OFFSET = 2;
+constexpr i32 LENGTH_WORD_END = LENGTH_WORD_OFFSET + 2;
 
 void copy_text(char *to, i32 size, const char *from)
 {
@@ -103,13 +107,17 @@
 i32 queue_take_packet(circular_queue *queue, u8 *packet, bool wire_order)
 {
     i32 used = queue_used(queue);
-    if (used < PACKET_HEADER_SIZE) return 0;
-    u8 header[PACKET_HEADER_SIZE];
-    queue_peek(queue, header, PACKET_HEADER_SIZE);
-    i32 length = wire_order ? get_u16(header + 2) : native_u16(header + 2);
+    // The length word arrives before the rest of the header, so a corrupt one is reported without
+    // waiting for all 8 bytes.
+    if (used < LENGTH_WORD_END) return 0;
+    u8 start[LENGTH_WORD_END];
+    queue_peek(queue, start, LENGTH_WORD_END);
+    const u8 *length_word = start + LENGTH_WORD_OFFSET;
+    i32 length = wire_order ? get_u16(length_word) : native_u16(length_word);
     // A packet larger than the ring can hold would never become complete, so it counts as corrupt
     // too. Nothing is consumed on -1.
     if (length < PACKET_HEADER_SIZE || length > MAXIMUM_PACKET_SIZE || length > queue->size - 1) return -1;
+    // length covers at least the header here, so a header still arriving ends up here as well.
     if (length > used) return 0;
     queue_peek(queue, packet, length);
     queue->read = (queue->read + length) % queue->size;
